The limit menu and the switch keep no value of their own: they show what their owner holds and hand it what the user asks for. The tests barely hold them to that. A refused write is tried only on a switch that is off, and the value it asked for goes unchecked. No refusal is tried on the limit menu, and refreshing is not shown to be free of writes. Please cover refusals on both controls, refreshes that write nothing, clicks on a disabled switch and the switch's state words, so that a control drifting from its owner's value is caught.

Both controls follow the same contract. The limit menu and the switch are constructed with a read function and a write function, and their headers say that they keep no value of their own. They show what the read function answers, and a user action only passes a request to the write function. The interesting failures are therefore the ones where the control and its owner disagree, and those are the cases that the present tests mostly leave alone.

The limit menu test starts from 1500, checks that construction writes nothing, presses the slider, moves it to position 2 and finally refreshes after the value becomes 50. Its write function always stores what it receives. A menu that quietly kept the user's last choice would pass, because the choice and the stored value are the same in every step that the user drives.

The switch test goes a little further, since it has a second switch called refusing, whose read function always answers false. That covers a refusal from the off position only. The click also appends to the same writes list that the first switch uses, but the list is not compared again after that click. If the switch wrote nothing at all, the one check on it, that it is still unchecked, would hold just as well.

Each of these tests also builds its own owner from a local variable, a list and two lambdas. More refusal cases in that style would mean copying the same few lines several times, each with a small difference in whether the value is stored. I prefer one small template, ValueOwner, which holds the value, records every write and has an accepts flag that decides whether a write takes effect. It works for qint64 and for bool, which are the two types the controls need.

I considered a Google Test fixture instead. A fixture would have to create the control as well, or hold one owner per test, and the refusal test for the switch wants a fresh owner for each starting value. A plain struct that a test declares next to its control is simpler, and it leaves the existing TEST macros as they are. The read and write members return lambdas that capture this, so the owner has to outlive the control. The comment that says so today for the two local variables moves to the template, where it applies to each use.

In the existing limit menu test, the present checks all stay, now reading from the owner. I add two facts there. The slider's currentValue() must be 1500 while its position is 7, because StopSlider is documented to report the value the owner holds even when it lies outside the list. After the move to position 2, the whole write history must be 1000 followed by 100, which also catches a menu that writes twice for one move.

Refreshing deserves its own test. The header says that the menu writes when the user moves the slider, yet refresh() moves the slider too. The test itself uses setValue() to stand for the user, so a slider moved by refresh() could easily be mistaken for a user's choice. The implementation probably blocks the signal or sets a guard, but no present check would notice if that protection went away.

The sharpest input for this is 16. It is not a listed option, so the menu places it at the last index, 7, where the option is 1000. If the owner goes from 15 to 16 and the menu refreshes, the slider moves from 0 to 7. A menu that treated this as a choice would write 1000 and destroy the stored 16. Today the only refresh of the menu goes to 50, which is listed, so a stray write would store 50 again, and no comparison of the writes follows it. With the new test, the slider must be at 7, currentValue() must still be 16 and the list of writes must be empty.

The same test walks through the listed options, checking that each one puts the slider at its own index, that stopValue() at that index gives the option back, and that the accessible description names the count. I build the expected description with formattedCount, because the option 1000 may be written with a separator, and which one depends on the default locale.

For a refusal by the limit menu, I start from 300 with accepts set to false and move the slider to position 2. The owner records a request for 100 and keeps 300. After refresh() the slider must be back at 5 and the description must read "300 clips". I check the position only after the refresh, because the header promises to reread the value at that point, and whether the menu snaps back earlier by itself is a detail that I do not want to pin down. A press while 1500 is held gives the second refusal: 1000 is requested, and the description must still name 1500 afterwards.

For the switch, the refusal becomes a test that runs from both positions. When false is held, one click must request true and leave the switch unchecked. A second click must request true again, so the writes are true and true. If the switch had flipped its own idea of the state in spite of the refusal, the second request would be false. Starting from true gives the mirror image. The present check on refusing is fully contained in the first round, so moving it loses nothing.

A disabled switch is the other way in which a click must not reach the owner. QAbstractButton::click() does nothing on a disabled button, so the writes must stay empty. A disabled switch still has to show the truth, however, so the same test sets the owner's value to true, refreshes and expects the switch to be checked.

The state words matter because a screen reader hears them. stateWord() chooses between two words by isChecked(), which means that it should follow the owner just as the thumb does. I check the default words "Off" and "On" across a click, then replace them with "Enabled" and "Disabled", which the header names as the wording of a settings row. The word must be "Enabled" at once, and "Disabled" after the owner turns off and the switch refreshes.

Apart from the tests, little has to change. The opening comment speaks of functions over a local variable, which would no longer be true, so it has to describe the owner instead. I also include StopSlider.h directly, because the tests now call its own members and not just those of QSlider. All the new expectations rest on the documented behaviour of the controls and of Qt, so the controls themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings controls by their values and looks, without showing a window. The limit menu
- * and the switch are given a read and a write function over a local variable, and the tests drive
- * the control, then compare the writes made with what it shows afterwards. Static and free
+ * and the switch are given the read and the write function of a ValueOwner, which takes a write or
+ * refuses it. The tests drive the control or change the owner's value, then compare the writes made
+ * with what the control shows afterwards. Static and free
  * functions for positions, number text and looks are checked directly against tables.
  */
 #include "ui/look/DesignScale.h"
 #include "ui/look/NumberFormat.h"
 #include "ui/look/SystemColors.h"
+#include "ui/controls/StopSlider.h"
 #include "ui/controls/TamrixButton.h"
 #include "ui/controls/TamrixLimitMenu.h"
 #include "ui/controls/TamrixPalette.h"
@@ -20,6 +22,33 @@
 #include <gtest/gtest.h>
 
 using namespace vorlen;
+
+namespace {
+
+// Holds the value a control shows and records each write the control makes. While `accepts` is
+// false, a write is recorded but the value stays as it is. The two functions refer to the owner, so
+// it is declared before its control and outlives it.
+template <typename T>
+struct ValueOwner {
+    T value;
+    bool accepts = true;
+    QList<T> writes {};
+
+    auto read()
+    {
+        return [this] { return value; };
+    }
+    auto write()
+    {
+        return [this](T asked) {
+            writes.append(asked);
+            if (accepts)
+                value = asked;
+        };
+    }
+};
+
+} // namespace
 
 TEST(TamrixLimitMenu, FormatsPositionsAndChoosesOptions)
 {
@@ -55,54 +84,128 @@
 
 TEST(TamrixLimitMenu, AnUnlistedCountSitsAtTheEndAndTouchingItChoosesTheLastOption)
 {
-    // The menu's functions refer to these two variables, so they are declared before it and
-    // outlive it.
-    qint64 value = 1500;
-    QList<qint64> writes;
-    TamrixLimitMenu menu(historyLimitOptions(), false, [&] { return value; }, [&](qint64 v) {
-        writes.append(v);
-        value = v;
-    });
+    ValueOwner<qint64> owner { 1500 };
+    TamrixLimitMenu menu(historyLimitOptions(), false, owner.read(), owner.write());
     EXPECT_EQ(menu.slider()->value(), 7);
     EXPECT_EQ(menu.slider()->accessibleName(), QStringLiteral("Clipboard History size"));
     EXPECT_EQ(menu.slider()->accessibleDescription(), formattedCount(1500) + QStringLiteral(" clips"));
-    EXPECT_TRUE(writes.isEmpty()); // showing never writes
+    EXPECT_EQ(menu.slider()->currentValue(), 1500); // the count held, not the option at 7
+    EXPECT_TRUE(owner.writes.isEmpty()); // showing never writes
 
     // The slider already stands at 7, so a touch there changes no slider value. The press itself
     // has to write the option at that index, 1000 in place of 1500.
     emit menu.slider()->sliderPressed();
-    EXPECT_EQ(writes, QList<qint64>({ 1000 }));
+    EXPECT_EQ(owner.writes, QList<qint64>({ 1000 }));
     menu.slider()->setValue(2);
-    EXPECT_EQ(value, 100);
+    EXPECT_EQ(owner.writes, QList<qint64>({ 1000, 100 }));
+    EXPECT_EQ(owner.value, 100);
     EXPECT_EQ(menu.slider()->accessibleDescription(), QStringLiteral("100 clips"));
     // A change made elsewhere moves the slider.
-    value = 50;
+    owner.value = 50;
     menu.refresh();
     EXPECT_EQ(menu.slider()->value(), 1);
 }
 
+TEST(TamrixLimitMenu, RefreshFollowsTheOwnerAndWritesNothing)
+{
+    const QList<int>& options = historyLimitOptions();
+    ValueOwner<qint64> owner { 1500 };
+    TamrixLimitMenu menu(options, false, owner.read(), owner.write());
+    for (int stop = 0; stop < options.size(); ++stop) {
+        owner.value = options.at(stop);
+        menu.refresh();
+        EXPECT_EQ(menu.slider()->value(), stop) << owner.value;
+        EXPECT_EQ(menu.slider()->stopValue(stop), options.at(stop));
+        EXPECT_EQ(menu.slider()->accessibleDescription(), formattedCount(owner.value) + QStringLiteral(" clips"));
+    }
+    // 16 is not listed, so the slider goes from the first stop to the last. The owner keeps its 16:
+    // only a touch by the user may put the last option in its place.
+    owner.value = 15;
+    menu.refresh();
+    owner.value = 16;
+    menu.refresh();
+    EXPECT_EQ(menu.slider()->value(), 7);
+    EXPECT_EQ(menu.slider()->currentValue(), 16);
+    EXPECT_TRUE(owner.writes.isEmpty());
+}
+
+TEST(TamrixLimitMenu, AChoiceTheOwnerRefusesIsGoneAfterRefresh)
+{
+    ValueOwner<qint64> owner { 300 };
+    owner.accepts = false;
+    TamrixLimitMenu menu(historyLimitOptions(), false, owner.read(), owner.write());
+    menu.slider()->setValue(2);
+    EXPECT_EQ(owner.writes, QList<qint64>({ 100 }));
+    menu.refresh();
+    EXPECT_EQ(menu.slider()->value(), 5);
+    EXPECT_EQ(menu.slider()->accessibleDescription(), QStringLiteral("300 clips"));
+
+    // A refused touch on an unlisted count leaves that count in the description.
+    owner.value = 1500;
+    menu.refresh();
+    emit menu.slider()->sliderPressed();
+    EXPECT_EQ(owner.writes, QList<qint64>({ 100, 1000 }));
+    menu.refresh();
+    EXPECT_EQ(menu.slider()->accessibleDescription(), formattedCount(1500) + QStringLiteral(" clips"));
+}
+
 TEST(TamrixSwitch, ClickingWritesTheFlippedValueAndShowsWhatIsRead)
 {
-    bool stored = false;
-    QList<bool> writes;
-    TamrixSwitch toggle([&] { return stored; }, [&](bool on) {
-        writes.append(on);
-        stored = on;
-    });
+    ValueOwner<bool> owner { false };
+    TamrixSwitch toggle(owner.read(), owner.write());
     EXPECT_FALSE(toggle.isChecked());
     toggle.click();
     EXPECT_TRUE(toggle.isChecked());
     toggle.click();
-    EXPECT_EQ(writes, QList<bool>({ true, false }));
-    // A write the owner refuses leaves the switch where the value is.
-    TamrixSwitch refusing([] { return false; }, [&](bool on) { writes.append(on); });
-    refusing.click();
-    EXPECT_FALSE(refusing.isChecked());
-    // The two clicks left the stored value off, so this is a real change, made without the switch;
-    // refresh makes it read again.
-    stored = true;
+    EXPECT_EQ(owner.writes, QList<bool>({ true, false }));
+    // The two clicks left the owner's value off, so this is a real change, made without the switch;
+    // refresh makes it read again, and writes nothing.
+    owner.value = true;
+    toggle.refresh();
+    EXPECT_EQ(owner.writes.size(), 2);
+    EXPECT_TRUE(toggle.isChecked());
+}
+
+TEST(TamrixSwitch, AClickTheOwnerRefusesLeavesTheSwitchWhereTheValueIs)
+{
+    for (const bool held : { false, true }) {
+        ValueOwner<bool> owner { held };
+        owner.accepts = false;
+        TamrixSwitch toggle(owner.read(), owner.write());
+        toggle.click();
+        EXPECT_EQ(toggle.isChecked(), held);
+        // The second click asks for the same value again, since the first one changed nothing.
+        toggle.click();
+        EXPECT_EQ(owner.writes, QList<bool>({ !held, !held })) << held;
+        EXPECT_EQ(toggle.isChecked(), held);
+    }
+}
+
+TEST(TamrixSwitch, ADisabledSwitchWritesNothingButFollowsItsOwner)
+{
+    ValueOwner<bool> owner { false };
+    TamrixSwitch toggle(owner.read(), owner.write());
+    toggle.setEnabled(false);
+    toggle.click();
+    EXPECT_TRUE(owner.writes.isEmpty());
+    EXPECT_FALSE(toggle.isChecked());
+    owner.value = true;
     toggle.refresh();
     EXPECT_TRUE(toggle.isChecked());
+}
+
+TEST(TamrixSwitch, StateWordFollowsTheOwner)
+{
+    ValueOwner<bool> owner { false };
+    TamrixSwitch toggle(owner.read(), owner.write());
+    EXPECT_EQ(toggle.stateWord(), QStringLiteral("Off"));
+    toggle.click();
+    EXPECT_EQ(toggle.stateWord(), QStringLiteral("On"));
+    toggle.setStateWords(QStringLiteral("Enabled"), QStringLiteral("Disabled"));
+    EXPECT_EQ(toggle.stateWord(), QStringLiteral("Enabled"));
+    owner.value = false;
+    toggle.refresh();
+    EXPECT_EQ(toggle.stateWord(), QStringLiteral("Disabled"));
 }
 
 TEST(TamrixSwitch, LookFollowsStateSchemeAndEnablement)
